Building the sprite layer works out the same fade from scratch for every pixel, although all 32 sprites share one shape. This slows benchmark start-up before anything is measured. Make the layer cheaper to build, with exactly the same pixels for a given seed.

`spriteLayer` walks the full `width` by `height` layer. For each pixel it reduces the position to its 240 x 270 cell, takes a `std::sqrt`, and evaluates the fade expression in floating point. The result depends only on `x % 240` and `y % 270`, so the 8 x 4 grid repeats the same 64,800 alpha values 32 times. That makes 2,073,600 distance calculations where 64,800 are enough. Only the colour, which comes from `random()`, really differs from one sprite to the next.

I will compute the alpha of one cell first, store it already shifted into the top byte, and then fill the layer by looking up each pixel's cell entry and combining it with the random colour. I could instead compare the squared distance with 6400 and 12100, which would skip the root in the body and the surroundings. However, that still repeats the soft edge for each sprite and leaves a branch per pixel. The cell costs about 259 KB while the function runs, which is small beside the layer itself.

The random sequence must not shift. The colour draw therefore stays in the full-layer loop, once per pixel and in row order, and the cell loop draws nothing. The distance and fade expressions also stay as they are, so truncation gives the same bytes. The layer is a whole number of cells in both directions, but the modulo lookup would also handle a partial cell.

Take the pixel at x = 455, y = 405. Today dx is 95 and dy is 0, so r is 95 and alpha is 127.5, truncated to 127. With the cell, the lookup goes to column 215 of row 135, whose offsets are also 95 and 0, and finds 127 in the top byte. At x = 470 on the same row, r is 110 and alpha is 0 either way. A check should compare the whole layer word for word against the per-pixel calculation for a fixed seed, because that covers both the alpha and the order of the draws.

@@ -47,20 +47,28 @@
 {
     std::mt19937 random(seed);
     std::vector<uint32_t> p(pixelCount);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // These are offsets from the centre of this pixel's 240 x 270 cell, so the grid holds
-            // 8 x 4 = 32 sprites. dx runs from -120 to 119 and dy from -135 to 134, which keeps
-            // the 110-pixel fade inside each cell.
-            double dx = x % 240 - 120, dy = y % 270 - 135;
+    // The grid holds 8 x 4 = 32 sprites of one shape, so the alpha of a single cell is worked out
+    // once, already in the top byte, and repeated over the layer.
+    constexpr int cellWidth = 240, cellHeight = 270;
+    std::vector<uint32_t> cell(size_t{cellWidth} * cellHeight);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            // These are offsets from the centre of the cell. dx runs from -120 to 119 and dy from
+            // -135 to 134, which keeps the 110-pixel fade inside each cell.
+            double dx = x - cellWidth / 2, dy = y - cellHeight / 2;
             double r = std::sqrt(dx * dx + dy * dy);
             // Alpha fades linearly over the 30 pixels between radii 80 and 110 and is truncated:
             // at r = 95 it is 255 × 15 / 30 = 127.5, stored as 127.
             uint32_t a = r <= 80 ? 255 : r >= 110 ? 0 : static_cast<uint32_t>(255 * (110 - r) / 30);
-            // Only the low 24 bits of each draw are kept, so colour is random while alpha comes
-            // from the distance alone.
-            p[static_cast<size_t>(y) * width + x] = a << 24 | (random() & 0x00FFFFFFu);
+            cell[static_cast<size_t>(y) * cellWidth + x] = a << 24;
         }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* alpha = cell.data() + static_cast<size_t>(y % cellHeight) * cellWidth;
+        // Only the low 24 bits of each draw are kept, so colour is random while alpha comes
+        // from the cell alone.
+        for (int x = 0; x < width; ++x)
+            p[static_cast<size_t>(y) * width + x] = alpha[x % cellWidth] | (random() & 0x00FFFFFFu);
+    }
     return p;
 }
 
